DrawTrackChain2D is harder to follow than its four outcomes deserve. Whether there is a document is asked in both early exits and again for every segment inside the loop, so the plain-line case without a document only emerges at the very end. The walk over neighbouring points is also written out separately in the plan chain and in DrawPlainChain3D. Please make each of the four plan cases readable on its own, with the document question settled once, and keep the pairing of points in one place. What gets drawn, and in which order, must stay exactly the same.

DrawTrackChain2D has four outcomes: plain lines without a document, track edges when body is false, a single centre line when neither courses nor detail show, and DrawTrack2D per segment otherwise. The present code does not present them that way. Both early exits begin with doc != nullptr, and the loop then tests doc == nullptr on each pass. A reader has to combine two failed conditions to see that a null doc always reaches the loop, and that the else branch there only runs with body set and something to show beyond the centre line.

The case without a document is a real one. The circle and easement code compute body from the object alone and pass the document separately, so body can be true while doc is null. That is why the first exit needs its guard today, and why dropping it carelessly would dereference a null pointer. If I settle the null document first and return, the later conditions can use *doc without repeating the test, and the safety comes from the order of the branches instead of from a term in each of them.

The order of the remaining tests needs some care. Today the courses and detail checks run only when body is true, and DrawsTrackDetail runs only when DrawsCourses answers false. I put the !body branch ahead of the centre-line branch, so the condition loses its body term but is still evaluated only for a track body. The && between the two checks keeps its short circuit. The two branches exclude each other through body, so swapping them cannot change which one is taken.

Splitting the loop's two bodies would leave the plan function with two loops over neighbouring points, and DrawPlainChain3D already has a third with the same header. I therefore want one small template, ForEachSegment, in the anonymous namespace, which calls a callable with both points and the segment's index. Hoisting the document test and copying the loop header would also work, but it would repeat the start at 1 and the i - 1 arithmetic in three places. A std::function parameter would avoid the template, but it brings type erasure that a helper local to this file does not need.

Passing the index counted from 0 suits the mitres, because the present code reads mitres[i - 1] for the segment that ends at points[i]. The plan lines and the 3D chain have no use for the index and leave that parameter unnamed. The mitres are still indexed only in the DrawTrack2D branch, so a caller without a document can still pass fewer of them. The index remains unchecked, and the comment saying so stays next to the access.

Take four points, a null doc and body true. Today both exits fail on doc, carry is set to -10.0 although nothing uses it, and the loop runs with i from 1 to 3, testing doc each time and making three DrawLine2D calls. Afterwards the first branch makes the same three calls in the same order and returns before carry exists. With one point or none, i = 1 is not below the size, so neither version draws a plain line.

Now take the same four points with a document, body true and courses showing. Today DrawTrack2D runs three times, with the addresses of mitres[0], mitres[1] and mitres[2] and one carry that starts at -10.0. Under the new code the segment index runs from 0 to 2 and gives the same three addresses. The lambda captures by reference, so all three calls receive the address of the same carry. Capturing carry by value would be wrong, and declaring it inside the lambda would restart the ties at each segment, so the comment should now warn about the lambda instead of the loop.

The comment at the top of the file also has to follow, because the plan chain looks for a call that takes all the points only once it knows there is a document. A test worth having would draw a short chain in each of the four cases and compare the resulting calls, including a null document with body true and an empty mitres vector. The 3D chain needs no more than a check that each neighbouring pair reaches DrawPlainSegment3D once and in order.

@@ -1,7 +1,7 @@
 /*
  * Turns a row of points into drawing calls for straight segments, in plan through GDI or in 3D
- * through OpenGL. The plan chain first looks for a call that can take all the points at once, and
- * only then walks them in pairs. Without a document every segment becomes a bare line.
+ * through OpenGL. Without a document every segment becomes a bare line. With one, the plan chain
+ * first looks for a call that can take all the points at once, and only then walks them in pairs.
  */
 #include "track/TrackChain.h"
 
@@ -20,6 +20,15 @@
 // Below the body's threshold: the ties start afresh at the chain's first segment.
 constexpr double kChainStart = -10.0;
 
+// Calls draw(a, b, segment) for each pair of neighbouring points in order, the segments counted
+// from 0. Starting at 1 leaves an empty or one-point chain undrawn.
+template <typename Draw>
+void ForEachSegment(const std::vector<WZVector3>& points, Draw draw)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        draw(points[i - 1], points[i], i - 1);
+}
+
 } // namespace
 
 bool DrawsTrackBody(const WZObject& object)
@@ -31,29 +40,30 @@
                       const WZLayer* layer, bool body, const std::vector<WZVector3>& points,
                       const std::vector<double>& mitres)
 {
-    if (doc != nullptr && body && !DrawsCourses(*doc, view, layer) && !DrawsTrackDetail(*doc, view, layer)) {
+    if (doc == nullptr) {
+        ForEachSegment(points, [&](const WZVector3& a, const WZVector3& b, size_t) {
+            const POINT from = view.WorldToPlan(a);
+            const POINT to = view.WorldToPlan(b);
+            view.DrawLine2D(dc, from.x, from.y, to.x, to.y);
+        });
+        return;
+    }
+    if (!body) {
+        DrawTrackEdgesChain2D(view, object, points, dc);
+        return;
+    }
+    if (!DrawsCourses(*doc, view, layer) && !DrawsTrackDetail(*doc, view, layer)) {
         DrawTrackCentreLine2D(view, dc, points.data(), static_cast<int>(points.size()));
         return;
     }
-    if (doc != nullptr && !body) {
-        DrawTrackEdgesChain2D(view, object, points, dc);
-        return;
-    }
     // DrawTrack2D takes the carry by address so that the tie spacing runs on over the joints.
-    // Declared inside the loop, it would start the ties afresh at each point.
+    // Declared inside the lambda, it would start the ties afresh at each point.
     double carry = kChainStart;
-    // Starting at 1 leaves an empty or one-point chain undrawn. Four points give three segments,
-    // which use mitres from index 0 to 2; the index is not checked, so mitres needs an entry for
-    // each segment.
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (doc == nullptr) {
-            const POINT a = view.WorldToPlan(points[i - 1]);
-            const POINT b = view.WorldToPlan(points[i]);
-            view.DrawLine2D(dc, a.x, a.y, b.x, b.y);
-        } else {
-            DrawTrack2D(*doc, view, dc, points[i - 1], points[i], object, &carry, &mitres[i - 1]);
-        }
-    }
+    // Four points give three segments, which use mitres from index 0 to 2; the index is not
+    // checked, so mitres needs an entry for each segment.
+    ForEachSegment(points, [&](const WZVector3& a, const WZVector3& b, size_t segment) {
+        DrawTrack2D(*doc, view, dc, a, b, object, &carry, &mitres[segment]);
+    });
 }
 
 void DrawPlainSegment3D(const IDocumentModel* doc, const CDrawContext& view, WZObject* object, const WZVector3& a,
@@ -72,8 +82,9 @@
 void DrawPlainChain3D(const IDocumentModel* doc, const CDrawContext& view, WZObject* object,
                       const std::vector<WZVector3>& points)
 {
-    for (size_t i = 1; i < points.size(); ++i)
-        DrawPlainSegment3D(doc, view, object, points[i - 1], points[i]);
+    ForEachSegment(points, [&](const WZVector3& a, const WZVector3& b, size_t) {
+        DrawPlainSegment3D(doc, view, object, a, b);
+    });
 }
 
 bool EndMarkersEmphasised(const WZObject& object)
